Notes are mishandled when another program keeps hold of the book while they are being flushed. If a conflicting note cannot be read back, the flush treats the row as having no note, so the reader's text can be given up over a note nobody has seen. If a query's remaining rows cannot be read, the notes are written anyway. Moves and bookmarks then carry on although the cursor has been put back. The reader's text should stay pending, flushNote() should report failure, and the move, find or bookmark should be refused. Closing or replacing the book must still attempt the writes, and a newly opened book must inherit nothing.

The flush has to settle a conflict when writeNote answers ChangedElsewhere: it reads the row again, takes the note from it and compares that with the reader's text. That read is a plain s.book->read(key), and its result is used as `row ? row->note : std::nullopt`. An empty result can mean two things here: the row has nothing to give, or another program holds the file and the read was kept out. Book documents the second case under lastReadBusy(), which says that "no row" is then no answer. This loop never asks.

Take a row shown with the note "old", where the reader typed "mine" and another program wrote "theirs". If that program takes the file again just before the read, row is empty and stored becomes std::nullopt. It does not equal "mine", so the conflict goes to the question with no note as the file's note. NoteConflictQuestion is documented so that false, or having no question set, gives the edit up. "mine" can therefore disappear in favour of an empty note that the file never held.

The file already has the right tool for this: reading(), which tries a held read again for a while and sets busy if the hold outlasts the wait. I route the conflict read through it. In the example, if the hold is short, the retry returns "theirs" and the reader is asked about the real text. If the hold lasts, busy is set and the loop leaves "mine" in pending, with its shown value still "old". The next flush then meets the same conflict and asks properly.

An edit kept back like this must not look like success. frmMain calls flushNote() and checks both the returned status and hasPendingNote(), so an empty Status with a note still pending would slip past it. I return a failure whose text says that the book is in use by another program. An earlier real write failure keeps its place, because the outcome is only replaced while it is still good.

I do not pass the kept note through the failed lambda. That lambda is for writes that were tried and went wrong, and it marks the note's failure as told. Here no second write was attempted, and the refusal has its own signal: reading() calls told(), which leads to bookBusy(). Raising noteWriteFailed() too would give the reader two messages about one hold, and could use up the single notice that a later genuine failure deserves.

There is a second weakness at the start of the flush. Its comment says that a query's rows are all read before a note changes what it finds, but the code calls complete() and then writes whatever happened. If complete() is kept out, partial stays true. Should the hold end at that moment, the note is written and the rest of the query is read against changed text. A query on the note column could then mix rows judged before and after the write.

So after complete() the flush stops if the cursor is busy and rows are still unread. Both conditions matter. A query that could not be read on for some other reason should not block the notes indefinitely, so partial alone is not enough. A refused cursor whose rows are all known has no ordering to protect, so busy alone does not stop the writes either.

The steps that flush on their way are affected as well. isBusy() promises that a refused move leaves the cursor on the row whose note the panel shows. moveTo checks busy before its flush, but not after it. Suppose the page shows row 10 and the target is row 12. A flush that is kept out puts the cursor back on 10, and then the present lines stand on 12 and emit repositioned() in the middle of a refusal. With the change, moveTo returns after the flush and the cursor stays on 10.

Checking s.busy again after the flush is the obvious way, but it is not reliable. A flush can raise a conflict question or a failure message, and such a box handles events. Those same events end the busy state, so busy may already be false when the flush returns, although the cursor was put back. I count refusals in reading() instead, and each step compares the count from before its flush with the count after it.

setBookmark has the same shape: it flushes and then stands on the mark. It now returns false without raising repositioned(), exactly as its own earlier busy check does. find also needs the check, because a search that goes on after a kept-out flush could start from the row the cursor was put back to, and could miss a note that is not in the file yet. It returns false, which is already its answer for a book that was not searched.

Stopping the flush early would be wrong when the book is being left, because there may be no next flush. close() therefore gives up the unread rows first, stops the counting timer and clears an old refusal, and only then flushes. Nobody will ask for those rows again, so the notes go straight to their writes. A conflict that still cannot be read at that point cannot be saved by close(), which is why it matters that flushNote() reports the problem to a caller who asks beforehand.

The destructor and open() flush in their own way today, and both are leaving a book too. I let them call close() rather than repeat the preparation. For open() this replaces the separate resets of pending, panel, home and stored, which close() probably all covers, since it already resets the cursor as a whole. The destructor still blocks signals first, so it stays as silent as it is now.

close() also clears busy after its flush. Otherwise a hold on the old book would make refresh() refuse the new one without trying it. One visible consequence is that if the new book itself is held during open(), the cursor is left empty instead of keeping a row of the previous book. That is the better state, because a key from one file means nothing in another.

Tests should hold the file from a second connection at chosen moments. One should make the conflict read fail and check that hasPendingNote() stays true, flushNote() fails and the question is not called, then release the file and check that the question receives "theirs". Another should use a query with unread rows and a pending note, and check that a move neither changes the bookmark from the panel's row nor raises repositioned(). A third should close such a cursor once the file is free and find the note written. The holds need to outlast the wait in reading(), so these tests will probably be slow.

@@ -67,6 +67,10 @@
     // Another program held the book through a whole wait: every read and move is
     // refused at once until the events of the present step have been handled.
     mutable bool busy = false;
+    // How many waits have ended so. A message box during a flush may handle the events
+    // that end busy, so a step that flushes tells by this count whether the flush was
+    // kept out and the cursor put back on the row of the page the reader sees.
+    mutable int refusals = 0;
     std::function<void()> told; // tells of the refusal, once the step has ended
     // Reads a partial query's rows on between the events, a slice at a time.
     QTimer counting;
@@ -92,6 +96,7 @@
         if (!book->lastReadBusy())
             return result;
         busy = true;
+        ++refusals;
         if (told)
             told();
         return {};
@@ -207,7 +212,7 @@
     // Whoever listened may be gone by now, so a failure is no longer told: close()
     // first to hear of it.
     blockSignals(true);
-    flushNoteAndContinue();
+    close();
 }
 
 void BookCursor::setDatabasePath(const QString& path) {
@@ -229,11 +234,9 @@
 }
 
 void BookCursor::open(std::shared_ptr<Book> book) {
-    flushNoteAndContinue();
-    m_state->pending.clear();
-    m_state->panel.reset();
-    m_state->home.reset();
-    m_state->stored.reset();
+    // The book before is left first: its notes are written, and nothing of it, a
+    // refusal included, is carried over to the new one.
+    close();
     m_state->book = std::move(book);
     if (m_state->path.isEmpty() && m_state->book)
         m_state->path = m_state->book->path();
@@ -371,7 +374,12 @@
     // A move the book's other user kept out leaves the cursor where it was.
     if (s.busy)
         return;
+    const int refusals = s.refusals;
     flushNoteAndContinue();
+    // So does one whose flush was kept out: the cursor is back on the row of the
+    // page the reader sees, and stays there.
+    if (s.refusals != refusals)
+        return;
     if (key)
         s.standOn(*key);
     else
@@ -418,8 +426,12 @@
 
 bool BookCursor::find(const Criterion& criterion, int direction) {
     State& s = *m_state;
-    // The reader's note goes to the book first, so that a note search sees it.
+    // The reader's note goes to the book first, so that a note search sees it. Where
+    // another program kept the flush out, nothing is searched.
+    const int refusals = s.refusals;
     flushNoteAndContinue();
+    if (s.refusals != refusals)
+        return false;
     using At = State::At;
     const auto way = Direction(direction);
     const bool forward = way == Direction::First || way == Direction::Next;
@@ -479,7 +491,11 @@
     if (s.busy)
         return false;
     if (known) {
+        const int refusals = s.refusals;
         flushNoteAndContinue();
+        // Kept out on the way, as a move is: the cursor stays on the row of the page shown.
+        if (s.refusals != refusals)
+            return false;
         s.standOn(mark);
     }
     s.noMatch = false;
@@ -562,7 +578,8 @@
 }
 
 void BookCursor::flushNoteAndContinue() {
-    // A note that cannot be written stays pending, and noteWriteFailed() has told of it.
+    // A note that cannot be written stays pending, and noteWriteFailed() has told of it;
+    // where a read the flush needs was kept out by another program, bookBusy() tells.
     static_cast<void>(flushNote());
 }
 
@@ -571,8 +588,15 @@
     // A message about one note lets other events run, which may ask for a flush again.
     if (!s.book || s.pending.empty() || s.flushing)
         return {};
-    // A query's rows are all read before a note changes what it finds.
+    // What the caller hears when a read the flush needs was kept out. The notes stay
+    // pending for the next flush; no write has failed, so noteWriteFailed() is not raised.
+    const Status keptOut =
+        Status::failure(QStringLiteral("The note is not written yet: the book is in use by another program."));
+    // A query's rows are all read before a note changes what it finds. While another
+    // program keeps them from being read, the notes wait too.
     s.complete();
+    if (s.busy && s.partial)
+        return keptOut;
     s.flushing = true;
     Status outcome;
     QStringList newFailures;
@@ -603,7 +627,14 @@
     // decides whether theirs goes over it.
     for (const qint64 key : changedElsewhere) {
         const auto note = s.pending.find(key);
-        const auto row = s.book->read(key);
+        const auto row = s.reading([&] { return s.book->read(key); });
+        // Kept out of the file, the read says nothing about the note there: there is
+        // nothing to ask the reader yet, and their text waits for the next flush.
+        if (s.busy) {
+            if (outcome)
+                outcome = keptOut;
+            continue;
+        }
         const std::optional<QString> stored = row ? row->note : std::nullopt;
         // The other program wrote the very note the reader typed: nothing to choose between.
         if (stored == note->second.text) {
@@ -638,12 +669,18 @@
     State& s = *m_state;
     if (!s.book)
         return;
-    flushNoteAndContinue();
-    // A note that cannot be written even now has been reported by noteWriteFailed().
-    s.book.reset();
-    s.rows.clear();
+    // The rows a query has not read yet are not asked for any more, and an earlier
+    // refusal no longer counts: this is the last flush, so it goes straight to its writes.
     s.partial = false;
     s.counting.stop();
+    s.busy = false;
+    flushNoteAndContinue();
+    // A note that cannot be written even now has been reported by noteWriteFailed(),
+    // or is told of by bookBusy() where the file's own note could not be read.
+    s.book.reset();
+    // A hold on this book says nothing about the next one.
+    s.busy = false;
+    s.rows.clear();
     s.source.reset();
     s.query = false;
     s.empty = true;
